The tests in this file repeat themselves. The check that the host was started once with the right arguments is written out three times, and its failure output is not the same in each copy. The list expected after a delete is spelled out row by row in two places. The out-of-step cases are a hand-kept table pairing two triggers with two actions.

State each of these once, so that a later change cannot miss a copy. Test names and expected values must stay the same. A failed launch check should still point at the test's own line and show the recorded command line.

Three tests contain the same launch check. Each one takes the result of RecordedCommandLines(), asserts that launches.size() is 1, and then compares ArgumentsOf(launches[0]) with an expected string. Only the expected string carries information about the test. The other lines are scaffolding that a reader has to compare by eye to be sure that the three copies really agree.

They do not quite agree. The quoted-line test and the quoted-folder test stream launches[0] into the comparison, so a failure prints the whole recorded command line. The Enter branch of ActsOnTheRowShown leaves that out, so a failure there shows only the arguments. This is the usual result of copying a check: one copy gains a useful detail and another does not.

The second repetition is the list file expected after a delete. Both places build it by naming the four surviving elements of kBookmarks, and the reader has to notice which index is absent. In the Delete branch the indexes are 0, 1, 3 and 4, so row 2 is gone. In the test with the host that cannot start they are 0, 2, 3 and 4, so row 1 is gone. If kBookmarks gained a sixth row, both expectations would have to change, although neither test is about the length of that list.

The third repetition is kOutOfStepCases. It has four entries, which are exactly the two Trigger values combined with the two Action values, and each entry also carries a name that restates its own fields. A new trigger would need two more rows and two more names written by hand, and nothing would point out a forgotten pair.

For the launch check I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing ASSERT_EQ and EXPECT_EQ would be shorter, but its failures would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to point at its own line. With an AssertionResult, the reported line is the one in the test, and the helper still supplies the details: the number of launches when it is not 1, or the full command line and the expected arguments when those differ.

The helper takes the recorded launches as a parameter and does not fetch them itself. RecordedCommandLines() is a protected member of PickerTest, so a free function cannot call it. A new fixture derived from PickerTest could, but then the TEST_F cases would have to move to it and their suite name would change. A test filter somewhere may depend on that name, so I prefer to leave it alone. For the same reason WaitForPickerExit() stays in each test as its own statement. This also keeps the order fixed: the test waits for the exit first and reads the recorder afterwards.

One detail of control flow changes. Today ASSERT_EQ on the size leaves the test at once, partly to protect the access to launches[0]. The helper returns before that access when the count is wrong, so EXPECT_TRUE is enough. In the quoted-line test, the comparison of the stored bookmark file then still runs after a wrong launch count, which gives more information about a failing run and drops no check. In the other two places nothing follows the launch check.

Two inputs show the effect on the Enter branch. If the recorder holds one launch whose arguments are the quoted path D:\Work\memo-old.txt, the present lines pass and so do the new ones. If it holds two launches, ASSERT_EQ fails today because 2 is not 1, and the new check fails as well, with a message saying that the host was started 2 times. If there is one launch with the path of memo.txt, both versions fail, but only the new one prints the whole command line in this branch.

For the list after a delete, a small function copies kBookmarks, erases the row at a given index and passes the rest to ListBytes. With index 2 it yields rows 0, 1, 3 and 4, and with index 1 it yields rows 0, 2, 3 and 4, which are the same rows in the same order as the literals. ListBytes ends rows with CRLF unless told otherwise, and the present expectations already rely on that default, so the bytes are equal too. The index now states directly which row the test deleted.

For the cases, ::testing::Combine over the two enums expresses the intent directly. OutOfStepCase becomes a std::tuple of Trigger and Action, so the fixture can keep using that name. Combine varies its last argument fastest, so the order remains keyword with Enter, keyword with Delete, folder with Enter, folder with Delete.

The visible test names need care, because the default names from Combine would be plain numbers. A naming function joins "Enter" or "Delete" with "AfterKeywordEscape" or "AfterFolderOnFile". For Trigger::FolderOnAFile and Action::Delete it returns DeleteAfterFolderOnFile, the same string that the table holds today, and the other three pairs match in the same way. I write it as a named function because the comma in a structured binding inside a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro.

The test body unpacks the tuple into trigger and action, and its two conditions read those names. The file also needs the standard headers for std::tuple and std::vector, since the helpers name both types. No new test is called for: the existing cases exercise both helpers, and what must hold is that the same four parameterised names appear and that every expected value is the one used now.

@@ -4,6 +4,8 @@
 // line as a folder.
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/picker_fixture.h"
 #include "tests/ui/sample_lists.h"
@@ -11,21 +13,38 @@
 namespace picker_ui {
 namespace {
 
+// Success when `launches` holds exactly one command line and the host got
+// `arguments` from it.
+::testing::AssertionResult LaunchedOnceWith(const std::vector<std::string>& launches,
+                                            const std::string& arguments) {
+  if (launches.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the host was started " << launches.size() << " times, expected once";
+  }
+  if (ArgumentsOf(launches[0]) != arguments) {
+    return ::testing::AssertionFailure()
+           << "the host's command line was " << launches[0] << ", expected arguments " << arguments;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list file the picker writes back once row `index` of kBookmarks is deleted.
+std::string BookmarksWithout(int index) {
+  Rows rows = kBookmarks;
+  rows.erase(rows.begin() + index);
+  return ListBytes(rows);
+}
+
 enum class Trigger { KeywordThenEscape, FolderOnAFile };
 enum class Action { Enter, Delete };
 
-struct OutOfStepCase {
-  const char* name;
-  Trigger trigger;
-  Action action;
-};
+using OutOfStepCase = std::tuple<Trigger, Action>;
 
-const OutOfStepCase kOutOfStepCases[] = {
-    {"EnterAfterKeywordEscape", Trigger::KeywordThenEscape, Action::Enter},
-    {"DeleteAfterKeywordEscape", Trigger::KeywordThenEscape, Action::Delete},
-    {"EnterAfterFolderOnFile", Trigger::FolderOnAFile, Action::Enter},
-    {"DeleteAfterFolderOnFile", Trigger::FolderOnAFile, Action::Delete},
-};
+std::string OutOfStepName(const ::testing::TestParamInfo<OutOfStepCase>& info) {
+  const auto [trigger, action] = info.param;
+  return std::string(action == Action::Enter ? "Enter" : "Delete") +
+         (trigger == Trigger::KeywordThenEscape ? "AfterKeywordEscape" : "AfterFolderOnFile");
+}
 
 class OutOfStepTest : public PickerTest, public ::testing::WithParamInterface<OutOfStepCase> {};
 
@@ -33,7 +52,7 @@
 // "memo" leaves one byte, then its removal's pass is skipped: the list still
 // shows the two memo rows while no filter counts as active.
 TEST_P(OutOfStepTest, ActsOnTheRowShown) {
-  const OutOfStepCase& c = GetParam();
+  const auto [trigger, action] = GetParam();
   settings.Set("operation", "matchNum", "2");
   WriteBookmarks(ListBytes(kBookmarks));
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
@@ -42,7 +61,7 @@
   ASSERT_EQ(MainRows(), memoNames);
 
   SendMessageA(windows_.nameEdit, EM_SETSEL, 0, -1);
-  if (c.trigger == Trigger::KeywordThenEscape) {
+  if (trigger == Trigger::KeywordThenEscape) {
     SendCharacters(windows_.nameEdit, ">");
     ASSERT_TRUE(IsWindowVisible(windows_.keywordPopup));
     SendKeyDown(windows_.keywordEdit, VK_ESCAPE);
@@ -54,23 +73,23 @@
   SendKeyDown(windows_.nameEdit, VK_DOWN);
   ASSERT_EQ(MainSelection(), 1);
 
-  if (c.action == Action::Enter) {
+  if (action == Action::Enter) {
     SendKeyDown(windows_.nameEdit, VK_RETURN);
     EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
-    const std::vector<std::string> launches = RecordedCommandLines();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(ArgumentsOf(launches[0]), Quoted("D:\\Work\\memo-old.txt"));
+    EXPECT_TRUE(LaunchedOnceWith(RecordedCommandLines(), Quoted("D:\\Work\\memo-old.txt")));
   } else {
     SendKeyDown(windows_.nameEdit, VK_DELETE);
     EXPECT_EQ(MainRows(), Rows{"memo.txt"});
     CloseWithEscape();
-    EXPECT_EQ(ReadBytes(bookmarkFile()),
-              ListBytes({kBookmarks[0], kBookmarks[1], kBookmarks[3], kBookmarks[4]}));
+    EXPECT_EQ(ReadBytes(bookmarkFile()), BookmarksWithout(2));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutOfStepTest, ::testing::ValuesIn(kOutOfStepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OutOfStepTest,
+                         ::testing::Combine(::testing::Values(Trigger::KeywordThenEscape,
+                                                              Trigger::FolderOnAFile),
+                                            ::testing::Values(Action::Enter, Action::Delete)),
+                         OutOfStepName);
 
 TEST_F(PickerTest, LineQuotesNeverReachTheHost) {
   settings.Set("operation", "editSelect", "1");
@@ -82,9 +101,7 @@
   SendKeyDown(windows_.pathEdit, VK_RETURN);
 
   EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
-  const std::vector<std::string> launches = RecordedCommandLines();
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(ArgumentsOf(launches[0]), "\"C:\\My Docs\"") << launches[0];
+  EXPECT_TRUE(LaunchedOnceWith(RecordedCommandLines(), "\"C:\\My Docs\""));
   EXPECT_EQ(ReadBytes(bookmarkFile()), ListBytes({line})) << "the stored line keeps its quotes";
 }
 
@@ -102,9 +119,7 @@
   SendKeyDown(windows_.folderEdit, VK_RETURN);
 
   EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
-  const std::vector<std::string> launches = RecordedCommandLines();
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(ArgumentsOf(launches[0]), Quoted(folder + "\\only.txt")) << launches[0];
+  EXPECT_TRUE(LaunchedOnceWith(RecordedCommandLines(), Quoted(folder + "\\only.txt")));
 }
 
 TEST_F(PickerTest, HostThatCannotStartLeavesThePickerOpen) {
@@ -122,8 +137,7 @@
   EXPECT_EQ(ReadBytes(bookmarkFile()), ListBytes(kBookmarks, "\n"));
   SendKeyDown(windows_.nameEdit, VK_DELETE);
   CloseWithEscape();
-  EXPECT_EQ(ReadBytes(bookmarkFile()),
-            ListBytes({kBookmarks[0], kBookmarks[2], kBookmarks[3], kBookmarks[4]}));
+  EXPECT_EQ(ReadBytes(bookmarkFile()), BookmarksWithout(1));
 }
 
 // A folder line padded with "\." parts to `length` bytes: the same folder for
